A custom runtime profile whose program is missing at registration is skipped, and installing the program afterwards changes nothing. The profile check compares only the server's profile set, which is still the same, so the runtime stays absent until someone edits a profile or something else causes a new registration. In a workspace that has already registered, the check should also notice when a profile that this daemon has never been able to launch can now be launched, and should then refresh the workspace's runtimes. If that refresh fails, the next check must try again. A check that finds no such profile should stay quiet.

refreshWorkspaceRuntimeProfiles decides whether to register again from one comparison. It fetches the profiles, reduces them to a signature and returns success at once when the stored profileSetSig equals the current one. The signature describes what the server lists. It says nothing about whether this machine can run the listed programs, and that second fact can change without the first.

The other half of the problem is in appendProfileRuntimes. When the override, PATH and the provider's discovered program all fail to give a path, the profile goes into failed and the loop continues. No record is made for it and recordProfileLaunch is not reached. The signature still covers the whole fetched set, skipped profiles included, so the workspace ends up with a matching signature and a missing runtime.

Take a profile prof-1 with a supported type and CommandName "foo", on a machine without foo. Registration reports "command not found on PATH or provider discovery: foo" and the workspace probably stores some signature S. The user then installs foo in a directory on PATH. At the next check the server sends the same profile, the signature is S again, and the present condition returns before anything looks for foo. That repeats at every later check.

Leaving the skipped profile out of the signature does not help. The comment at the end of appendProfileRuntimes gives the reason: a profile that cannot run here would then look like a change at each check, and the workspace would register over and over. Mixing local lookup results into the signature is no better, because that text is meant to be equal for equal sets. I keep the signature as it is and ask the local question separately, only when the signatures match.

To ask it, I need to know which profiles have never been launchable. The daemon already holds that in profileLaunchSpecs: a spec is recorded once a program is found, and the not-found branch moves on to the next profile before that point. So a profile without a spec is one to look for again. I add a sentence beside the recordProfileLaunch call, because the presence of a spec now carries this second meaning.

The alternative is to ask which profiles have no runtime in the workspace. That works until the server accepts a registration but returns no runtime for one of the profiles. The profile would then look missing at each check and cause a registration each time. With specs, finding the program once settles the matter. The price is that a program which is removed and later installed again keeps its old spec and does not trigger this path. I accept that, because erasing a spec while its runtime may still be in use could take the launch path away from a task.

The search itself must be the same in both places, otherwise the check could promise a program that registration then fails to find. At present it is nested inside the loop and interleaved with log calls. I move it into locateProfileProgram, which tries the override, PATH and the discovered program in the same order and returns the path, its source, an override that could not run, and the lookup error. It logs nothing, since the check repeats and would otherwise write the same "skip" line every time.

appendProfileRuntimes then does its logging from that result. The warning for an unusable override still comes first, followed by the message for the override, for discovery or for the skip. The texts and fields stay the same, and so does the reason sent to the server. With an override "/x/foo" that cannot run and a command "foo" that is not found, it is still "Configured path override is not executable: /x/foo; command not found on PATH or provider discovery: foo".

The override gains from the shared search too. Suppose that profile's override "/x/foo" is not executable at registration, and the user later fixes its permissions. The check now gets programSource::kOverride from locateProfileProgram and refreshes the workspace, while the present code sees only equal signatures and returns.

Some profiles must not become candidates. One without a command name or protocol family, or with an unsupported type, is skipped by registration before any program is looked for, so it never gets a spec. A profile with an empty ID never gets one either, because recordProfileLaunch ignores it. Without a filter, such an entry could cause a registration at each check. offerableProfile rules all of these out.

Locking needs care. The specs and the workspace are read under mu, but looking for programs touches the file system and should not happen under that lock. I collect the candidates inside the locked block, release mu, and then drop those whose program is still missing. The candidates are pointers into the fetched response, which lives until the function returns. A workspace whose builtinVersions is absent has not registered yet, so the check leaves it to its first registration.

Failure is the subtle part. The spec is recorded before the server has answered. If the registration then fails, the profile has a spec, the signatures still match, and no later check would try again. So when the signatures match, I clear profileSetSig under the register lock before registering. A success should store the signature anew, though how applyRegisterResponseInPlace does that still has to be checked. A failure leaves it empty, which differs from any computed signature, so the next check registers again. That retry is logged as a changed set with an empty previous_sig, which I find acceptable.

Two callers run this check, the workspace sync and the task wakeup connection, so both may find the same program at nearly the same time. They then register one after the other under the register lock. The same can already happen today with a changed signature, and a second registration offers the same profiles, so I add no extra coordination for it.

A test should start with a registered workspace and a profile whose command does not resolve, and check that an unchanged set causes no registration. It should then make lookPath succeed and expect exactly one registration, followed by a quiet check. A second case should let that registration fail and expect the next check to try again. Further cases should cover a profile with an unsupported type and a workspace without builtinVersions, neither of which may register on an unchanged set. The existing log messages and failed reasons deserve a check as well, since the code that produces them moves.

@@ -1,6 +1,7 @@
 // Custom runtime profiles of a workspace: offering them as extra runtimes in
 // the full register form, remembering how to launch them, and noticing a
-// changed profile set by its signature.
+// changed profile set by its signature, or a profile whose program has turned
+// up since the workspace registered.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,55 @@
 }
 
 std::string profileListText(const std::vector<std::string>& items) { return fmt::format("[{}]", fmt::join(items, " ")); }
+
+// Whether registration would get as far as looking for the profile's program and could remember
+// it afterwards; recordProfileLaunch stores nothing for an empty ID.
+bool offerableProfile(const RuntimeProfile& p) {
+  return !p.ID.empty() && !p.CommandName.empty() && !p.ProtocolFamily.empty() &&
+         supportedProfileType(agent::ProfileRuntimeType(p.ProtocolFamily, p.RuntimeType));
+}
+
+enum class programSource { kNone, kOverride, kPath, kDiscovery };
+
+// What locateProfileProgram found. With kNone the path is empty.
+struct profileProgram {
+  std::string path;
+  programSource source = programSource::kNone;
+  std::string badOverride;  // the per-machine override, when it is set but cannot run
+  Error lookupErr;          // why PATH did not give the command
+};
+
+// Looks for a profile's program in three places, in this order: the per-machine override, PATH,
+// and the provider's discovered program. A blank override counts as none, and an unusable one does
+// not end the search. Logs nothing, because the drift check asks again and again.
+profileProgram locateProfileProgram(auto&& ops, const RuntimeProfile& p, const std::string& type,
+                                    const AgentTable& table, const std::map<std::string, std::string>& overrides) {
+  profileProgram out;
+  if (auto o = overrides.find(p.ID); o != overrides.end() && !TrimSpace(o->second).empty()) {
+    if (auto resolved = ops.resolveAgentExecutable(o->second); resolved) {
+      out.path = *resolved;
+      out.source = programSource::kOverride;
+      return out;
+    }
+    out.badOverride = o->second;
+  }
+  auto found = ops.lookPath(p.CommandName);
+  if (found) {
+    out.path = *found;
+    out.source = programSource::kPath;
+    return out;
+  }
+  out.lookupErr = found.error();
+  // The provider's own discovered program stands in only for the very
+  // command the profile names: a profile naming another command means
+  // another program, even if both resolve alike.
+  auto row = table.find(type);
+  if (row != table.end() && row->second.Command == p.CommandName && !row->second.Path.empty()) {
+    out.path = row->second.Path;
+    out.source = programSource::kDiscovery;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,58 +161,40 @@
       continue;
     }
 
-    std::string path;
-    std::string overrideNote;
-    // The program is looked for in three places, in this order: the per-machine override, PATH,
-    // and the provider's discovered program. A blank override counts as none.
-    if (auto o = overrides.find(p.ID); o != overrides.end() && !TrimSpace(o->second).empty()) {
-      auto resolved = ops().resolveAgentExecutable(o->second);
-      if (resolved) {
-        path = *resolved;
-        logger.Info("custom runtime profile: using per-machine command path override",
-                    {{"workspace_id", workspaceID}, {"profile_id", p.ID}, {"command_path", path}});
-      } else {
-        // An unusable override does not end the search. The note is kept and reaches the server
-        // only if the other two places fail as well.
-        overrideNote = "Configured path override is not executable: " + o->second;
-        logger.Warn("custom runtime profile: command path override not executable; falling back to PATH",
-                    {{"workspace_id", workspaceID},
-                     {"profile_id", p.ID},
-                     {"override_path", o->second},
-                     {"command_name", p.CommandName}});
+    const profileProgram program = locateProfileProgram(ops(), p, type, *table, overrides);
+    const std::string& path = program.path;
+    if (!program.badOverride.empty()) {
+      logger.Warn("custom runtime profile: command path override not executable; falling back to PATH",
+                  {{"workspace_id", workspaceID},
+                   {"profile_id", p.ID},
+                   {"override_path", program.badOverride},
+                   {"command_name", p.CommandName}});
+    }
+    if (program.source == programSource::kOverride) {
+      logger.Info("custom runtime profile: using per-machine command path override",
+                  {{"workspace_id", workspaceID}, {"profile_id", p.ID}, {"command_path", path}});
+    } else if (program.source == programSource::kDiscovery) {
+      logger.Info("custom runtime profile: using discovered provider command path",
+                  {{"workspace_id", workspaceID},
+                   {"profile_id", p.ID},
+                   {"protocol_family", p.ProtocolFamily},
+                   {"command_path", path}});
+    } else if (program.source == programSource::kNone) {
+      logger.Info("skip custom runtime profile: command not found on PATH or provider discovery",
+                  {{"workspace_id", workspaceID},
+                   {"profile_id", p.ID},
+                   {"command_name", p.CommandName},
+                   {"error", program.lookupErr}});
+      // With an override "/x/foo" that cannot run and a command "foo" that is not found, the
+      // reason reads "Configured path override is not executable: /x/foo; command not found on
+      // PATH or provider discovery: foo".
+      std::string reason;
+      if (!program.badOverride.empty()) {
+        reason = "Configured path override is not executable: " + program.badOverride + "; ";
       }
-    }
-    if (path.empty()) {
-      auto found = ops().lookPath(p.CommandName);
-      if (found) {
-        path = *found;
-      } else {
-        // The provider's own discovered program stands in only for the very
-        // command the profile names: a profile naming another command means
-        // another program, even if both resolve alike.
-        auto row = table->find(type);
-        if (row != table->end() && row->second.Command == p.CommandName && !row->second.Path.empty()) {
-          path = row->second.Path;
-          logger.Info("custom runtime profile: using discovered provider command path",
-                      {{"workspace_id", workspaceID},
-                       {"profile_id", p.ID},
-                       {"protocol_family", p.ProtocolFamily},
-                       {"command_path", path}});
-        } else {
-          logger.Info("skip custom runtime profile: command not found on PATH or provider discovery",
-                      {{"workspace_id", workspaceID},
-                       {"profile_id", p.ID},
-                       {"command_name", p.CommandName},
-                       {"error", found.error()}});
-          // With an override "/x/foo" that cannot run and a command "foo" that is not found, the
-          // reason reads "Configured path override is not executable: /x/foo; command not found on
-          // PATH or provider discovery: foo".
-          std::string reason = overrideNote.empty() ? std::string() : overrideNote + "; ";
-          reason += "command not found on PATH or provider discovery: " + p.CommandName;
-          failed.push_back({{"profile_id", p.ID}, {"command_name", p.CommandName}, {"reason", std::move(reason)}});
-          continue;
-        }
-      }
+      reason += "command not found on PATH or provider discovery: " + p.CommandName;
+      failed.push_back({{"profile_id", p.ID}, {"command_name", p.CommandName}, {"reason", std::move(reason)}});
+      continue;
     }
 
     // The filtered prefix serves the version probe. The launch spec recorded below gets the
@@ -176,7 +208,8 @@
                    {{"workspace_id", workspaceID}, {"profile_id", p.ID}, {"path", path}, {"error", v.error()}});
     }
     // Recorded before the server has answered. The key is the profile ID because the runtime ID
-    // does not exist yet; customProfileLaunchForRuntime joins the two later.
+    // does not exist yet; customProfileLaunchForRuntime joins the two later. The drift check takes
+    // a recorded spec to mean that the program was found, and does not look for it again.
     recordProfileLaunch(p.ID, path, version, p.FixedArgs);
 
     logger.Info("registering custom runtime profile", {{"workspace_id", workspaceID},
@@ -218,8 +251,10 @@
   return launch->second;
 }
 
-// Fetches the profiles, compares their signature with the stored one and registers again only on a
-// difference. An untracked workspace or an unchanged set is a success with nothing to do.
+// Fetches the profiles, compares their signature with the stored one and registers again on a
+// difference, or when an unchanged set holds a profile that was never launchable here and now is.
+// An untracked workspace, or an unchanged set without such a profile, is a success with nothing to
+// do.
 Status Daemon::refreshWorkspaceRuntimeProfiles(const Context& ctx, const std::string& workspaceID) {
   Result<RuntimeProfilesResponse> fetched;
   {
@@ -232,21 +267,55 @@
   if (!fetched) return Fail(Wrap(fetched.error(), "get runtime profiles"));
   const std::string current = profileSetSignature(fetched->RuntimeProfiles);
   std::string previous;
+  std::vector<const RuntimeProfile*> unlaunched;
   {
     std::lock_guard lock(mu);
     auto it = workspaces.find(workspaceID);
-    if (it == workspaces.end() || !it->second || it->second->profileSetSig == current) return {};
+    if (it == workspaces.end() || !it->second) return {};
     previous = it->second->profileSetSig;
-  }
-  logger.Info("custom runtime profile set changed; refreshing workspace runtimes",
-              {{"workspace_id", workspaceID},
-               {"previous_sig", previous},
-               {"current_sig", current},
-               {"profile_count", fetched->RuntimeProfiles.size()}});
+    if (previous == current) {
+      // Without versions sent the workspace has not registered yet, and its first registration
+      // looks for every program anyway.
+      if (!it->second->builtinVersions) return {};
+      for (const auto& p : fetched->RuntimeProfiles) {
+        if (offerableProfile(p) && !profileLaunchSpecs.contains(p.ID)) unlaunched.push_back(&p);
+      }
+      if (unlaunched.empty()) return {};
+    }
+  }
+  if (previous == current) {
+    // The search touches the file system, so it runs after mu is released.
+    const auto table = agents();
+    const auto overrides = cfg.ProfileCommandOverrides.value_or(std::map<std::string, std::string>{});
+    std::vector<std::string> launchable;
+    for (const auto* p : unlaunched) {
+      const std::string type = agent::ProfileRuntimeType(p->ProtocolFamily, p->RuntimeType);
+      if (locateProfileProgram(ops(), *p, type, *table, overrides).source == programSource::kNone) continue;
+      launchable.push_back(p->ID);
+    }
+    if (launchable.empty()) return {};
+    logger.Info("custom runtime profile command became available; refreshing workspace runtimes",
+                {{"workspace_id", workspaceID}, {"profile_ids", profileListText(launchable)}});
+  } else {
+    logger.Info("custom runtime profile set changed; refreshing workspace runtimes",
+                {{"workspace_id", workspaceID},
+                 {"previous_sig", previous},
+                 {"current_sig", current},
+                 {"profile_count", fetched->RuntimeProfiles.size()}});
+  }
   // mu was released above, before waiting for the register lock. The workspace may have changed
   // since then, so the new signature is stored from the registration's own result and not from the
   // one computed here.
-  return withWorkspaceRegisterLock(workspaceID, [&] { return applyProfileDriftRegistration(ctx, workspaceID); });
+  return withWorkspaceRegisterLock(workspaceID, [&] {
+    if (previous == current) {
+      // The launch spec is recorded before the server answers, so after a failed registration
+      // neither it nor an equal signature would lead to another try. An empty signature does.
+      std::lock_guard lock(mu);
+      auto it = workspaces.find(workspaceID);
+      if (it != workspaces.end() && it->second) it->second->profileSetSig.clear();
+    }
+    return applyProfileDriftRegistration(ctx, workspaceID);
+  });
 }
 
 // Must run under the workspace's register lock, as refreshWorkspaceRuntimeProfiles arranges.
@@ -258,8 +327,8 @@
     if (Is(reg.err, errNoAgentRuntimesRegistered())) {
       return convergeWorkspaceRuntimesToZero(ctx, workspaceID, reg.profileSetSig, reg.retainedProviders);
     }
-    // Returns without touching the stored signature, so the next drift check still sees the
-    // difference and tries again.
+    // Returns without touching the stored signature, which is either the old one or was cleared by
+    // refreshWorkspaceRuntimeProfiles, so the next drift check sees a difference and tries again.
     return Fail(reg.err);
   }
   auto applied = applyRegisterResponseInPlace(workspaceID, reg.resp, reg.profileSetSig, reg.retainedProviders);
